The horizontal layout of the two search areas in the Find Unit dialog is kept by hand. Margins and the widths of group boxes, labels and fields are bare numbers repeated in the control table, and the sums that tie them together exist only in comments. Anyone who widens a field has to redo the arithmetic, and a missed sum leaves controls touching or out of line. The horizontal positions and widths in these two areas, and the dialog's width, should follow from one set of measurements. The dialog must look exactly as it does today, at no run-time cost.

The two group boxes, "Serial Line (Modbus RTU)" and "Network (Modbus TCP)", share one horizontal scheme: a label, a field, then a search button. The constants kLabelX, kFieldX, kSearchX and kSearchWidth name part of that scheme, but each is a plain literal. The comments above them carry the real rules, such as 15 + 45 = 60 and 62 + 116 = 178. The compiler never sees those sums, so nothing keeps the constants consistent with each other.

The other half of the scheme sits in kControls as bare numbers. The label width 45 stands in three rows, the field width 116 in two, and the group box position 7 and width 286 in two. The dialog width 300 depends on them as well, again only through a comment. Changing a single measurement therefore means finding its copies and recalculating every position to the right of it.

I want the independent measurements to be named once and the rest to be computed from them. The independent ones are the margin of 7, the group box width of 286, the label width of 45 and the field width of 116. There is also an inset of 8, which the present numbers already contain on both sides: labels start at 15, which is 8 inside the left edge at 7, and the search buttons end at 285, which is 8 inside the right edge at 293. Using one kGroupInset for both sides makes that symmetry explicit.

With today's measurements the results have to match the literals exactly. kLabelX becomes 7 + 8 = 15, kFieldX becomes 15 + 45 + 2 = 62, and kSearchX becomes 62 + 116 + 10 = 188. kSearchWidth becomes 293 - 8 - 188 = 97, and the dialog width becomes 293 + 7 = 300. The difference shows when a measurement changes. Suppose the fields should be 126 wide. If I edit only the two field rows today, the fields end at 62 + 126 = 188, exactly where the search buttons start, so the gap of 10 is gone. With the derived constants, setting kFieldWidth to 126 moves the buttons to 198 and narrows them to 87, so they still end at 285.

Keeping the literals and adding static_assert checks for the sums would be an alternative. That would catch a missed update, but whoever changes a width would still have to work out every dependent number. Deriving the values removes that work. It also costs nothing when the dialog opens, because every operand is constexpr and the sums are evaluated at compile time. The coordinates in ControlTemplate and DialogTemplate are int16_t while the sums have type int, but brace initialization accepts them, since they are constant expressions whose values fit.

I leave some numbers alone on purpose. The "Slave IDs" field is 50 wide rather than 116, so it takes its start from kFieldX but keeps its own width. Vertical positions stay literal, including the 7 at the top of the first group box, because this change concerns only the horizontal scheme. The Close button also keeps its own coordinates, and the comment above the template should say that it is placed by hand at 293, so that whoever changes the group box width knows to move it too. One limit remains: a much wider field would squeeze the search buttons until their captions no longer fit, and that still needs a look at the rendered dialog.

A test should pin the geometry that kFindUnitTemplate exposes: a width of 300, both group boxes at 7 with width 286, the device and address fields at 62 with width 116, and both search buttons at 188 with width 97. Control ids, captions, styles and the order of the rows stay as they are, so code that finds controls by id or walks the table gets the same entries as before.

@@ -10,29 +10,40 @@
 
 // The two searches on top, each with its own button; the progress line with its Cancel below
 // them, then the units found. Connect takes the chosen unit into the connect options.
-constexpr int16_t kLabelX = 15;
-// Fields start 2 units past the 45-wide labels that begin at kLabelX: 15 + 45 = 60.
-constexpr int16_t kFieldX = 62;
-// Search buttons sit 10 units right of the 116-wide fields, which end at 62 + 116 = 178.
-constexpr int16_t kSearchX = 188;
-// The search buttons end at 188 + 97 = 285, inside the group boxes' right edge of 7 + 286 = 293.
-constexpr int16_t kSearchWidth = 97;
+
+// The group boxes start at the margin that the dialog also keeps on its right.
+constexpr int16_t kMargin = 7;
+constexpr int16_t kGroupWidth = 286;
+constexpr int16_t kGroupRight = kMargin + kGroupWidth;
+// Labels start as far inside the left edge of a group box as the search buttons end inside its
+// right edge.
+constexpr int16_t kGroupInset = 8;
+constexpr int16_t kLabelX = kMargin + kGroupInset;
+constexpr int16_t kLabelWidth = 45;
+// Fields start 2 units past the labels.
+constexpr int16_t kFieldX = kLabelX + kLabelWidth + 2;
+constexpr int16_t kFieldWidth = 116;
+// Search buttons sit 10 units right of the full-width fields and take the rest of the group box.
+constexpr int16_t kSearchX = kFieldX + kFieldWidth + 10;
+constexpr int16_t kSearchWidth = kGroupRight - kGroupInset - kSearchX;
 // Column headers sit 10 units above the results list, which starts at 124.
 constexpr int16_t kHeaderY = 114;
 
 // Both the Cancel beside the progress line and the default Connect button start disabled.
 constexpr ControlTemplate kControls[] = {
-    {IdStatic, ControlKind::GroupBox, "Serial Line (Modbus RTU)", 7, 7, 286, 48, StyleNone},
-    {IdStatic, ControlKind::Static, "Device", kLabelX, 21, 45, 8, StyleNone},
-    {IDC_FIND_DEVICE, ControlKind::Edit, "", kFieldX, 19, 116, 14, StyleBorder},
+    {IdStatic, ControlKind::GroupBox, "Serial Line (Modbus RTU)", kMargin, 7, kGroupWidth, 48,
+     StyleNone},
+    {IdStatic, ControlKind::Static, "Device", kLabelX, 21, kLabelWidth, 8, StyleNone},
+    {IDC_FIND_DEVICE, ControlKind::Edit, "", kFieldX, 19, kFieldWidth, 14, StyleBorder},
     {IDC_FIND_SEARCH_RTU, ControlKind::Button, "Search Serial Line", kSearchX, 19, kSearchWidth, 14,
      StyleNone},
-    {IdStatic, ControlKind::Static, "Slave IDs", kLabelX, 38, 45, 8, StyleNone},
+    {IdStatic, ControlKind::Static, "Slave IDs", kLabelX, 38, kLabelWidth, 8, StyleNone},
     {IDC_FIND_SLAVES, ControlKind::Edit, "", kFieldX, 36, 50, 14, StyleBorder},
 
-    {IdStatic, ControlKind::GroupBox, "Network (Modbus TCP)", 7, 59, 286, 32, StyleNone},
-    {IdStatic, ControlKind::Static, "Addresses", kLabelX, 73, 45, 8, StyleNone},
-    {IDC_FIND_ADDRESSES, ControlKind::Edit, "", kFieldX, 71, 116, 14, StyleBorder},
+    {IdStatic, ControlKind::GroupBox, "Network (Modbus TCP)", kMargin, 59, kGroupWidth, 32,
+     StyleNone},
+    {IdStatic, ControlKind::Static, "Addresses", kLabelX, 73, kLabelWidth, 8, StyleNone},
+    {IDC_FIND_ADDRESSES, ControlKind::Edit, "", kFieldX, 71, kFieldWidth, 14, StyleBorder},
     {IDC_FIND_SEARCH_TCP, ControlKind::Button, "Search Network", kSearchX, 71, kSearchWidth, 14,
      StyleNone},
 
@@ -54,8 +65,8 @@
 
 } // namespace
 
-// Width 300 is the group boxes' right edge at 293 plus one 7-unit margin; Close ends at that same
-// 293.
+// The dialog ends one margin past the group boxes; Close, placed by hand, ends at their right
+// edge of 293 too.
 const DialogTemplate kFindUnitTemplate = {
-    IDD_FIND_UNIT, "find-unit", "Find Unit", 300, 235, kControls,
+    IDD_FIND_UNIT, "find-unit", "Find Unit", kGroupRight + kMargin, 235, kControls,
 };
